The RANDOM series tests can pass when a snapshot is kept wrongly. Each kept sound is filled with one repeated number and read back at a single entry, and the swap test gives every sound the same zeros, so a partial, shifted or missing copy goes unseen. Please make the tests check the kept values of ORIGINAL and of the rolled sound in full, with sounds that can be told apart. Also cover two cases that have no test: a second roll within a series must leave ORIGINAL alone, and a new series must replace it.

RandomSeries keeps two sounds, the one from before the series and the one of the last roll. BACK TO RANDOM and ORIGINAL are only as good as those two copies. The tests check the flags and the names well, but they are weak on the values. The cause is the helper `filled`, which writes one number into every entry, and its comment argues that one entry read back at either end is therefore enough. That is enough to tell which snapshot was read, but it does not show that the snapshot is complete.

In the first test the sound before the roll is all 1.0 and the rolled one is all 2.0. The checks read `originalValues()[kNumTableParams - 1]` and `rolledValues()[0]`. If `keepRoll` copied only entry 0 and left the rest at zero, `rolledValues()[0]` would still be 2.0 and the check would pass. If `keepOriginal` put each entry one place too early but still filled the last one, every entry would still read 1.0.

The swap test is weaker still. It passes the same all-zero `values` to `keepOriginal`, `keepRoll` and `keepRolledSound`, and it checks no values at all afterwards. The two arrays in RandomSeries also start as zeros, so even a value check would prove nothing with that input. A `keepRolledSound` that stored the identity and the shores but forgot the values would pass. That matters because its values are what BACK TO RANDOM brings back.

I want inputs in which every entry differs from its neighbours, and comparisons that cover the whole array. `countedFrom (first)` gives entry i the value `first + i`, so `countedFrom (1.0f)` begins 1.0, 2.0, 3.0 and `countedFrom (2.0f)` begins 2.0, 3.0, 4.0. At any given index the two differ by 1, so reading the wrong snapshot fails at every entry. A copy that stops after entry 0 now fails at entry 1, where 0.0 stands in place of 3.0. A shift by one place fails as well, because each entry is tied to its own index.

The accessors return a bare `const float*`, so comparing them directly with a vector is not possible. `whole` turns such a pointer into a vector of `kNumTableParams` entries, and `EXPECT_EQ` then compares size and contents in one step. I considered keeping `filled` and looping over all entries with a check in each turn. That would catch a short copy but still miss a shifted one, and a broken copy would produce a failure line for every bad entry. Exact comparison is safe here: the numbers are small whole numbers that a float holds exactly, and the series only stores them.

In the swap test I give the three sounds separate names and starts: `before` from 1.0, `rolled` from 2.0 and `atSwap` from 3.0. After `keepRolledSound`, `rolledValues()` must equal `atSwap`, not `rolled`, which shows that the later call replaces what `keepRoll` stored. `originalValues()` must still equal `before`, so a mix-up between the two arrays shows too. The identity and shore checks that follow keep their meaning.

The last roll in that test is R3, made while ORIGINAL shows. I pass `rolled` to it, which differs from the `atSwap` values kept just before. The test can then require that the rolled values are those of R3, along with the existing check that the roll shows. With the zero-filled input there was nothing to distinguish R3's values from R2's.

Two transitions also lack coverage. The first test states that the next roll joins the series, but it never makes that roll. The swap test makes a roll while ORIGINAL shows, but deliberately without `keepOriginal`, so it does not show what a new series does to the old ORIGINAL. These are the steps where the wrong sound could end up behind the ORIGINAL key, so I put them into one test that follows the series through both.

In that test A is kept with values counted from 1.0, then R is rolled, then R2 joins with values counted from 3.0. ORIGINAL must still be A with its values from 1.0, while the rolled side must be R2 with those from 3.0. Then `flipShown` brings ORIGINAL up and `rollStartsSeries()` must be true. A new `keepOriginal` stores A2 with values from 2.0 and the shore C. After R3, ORIGINAL must be A2 with those values and that shore, must still be offered, and must no longer be showing. If `keepOriginal` took only the first snapshot and ignored later ones, the name would still be A and the values would still start at 1.0.

I expect only what the class states in its own contract. `keepOriginal` keeps the sound from before the series, `keepRoll` keeps the values and identity a roll left, and a roll starts a new series while ORIGINAL shows. I do not check whether `keepOriginal` alone changes what shows, nor what `rolledShores()` holds after a `keepRoll`, because the contract does not settle either point. Pinning them would probably freeze an implementation detail. The processor presumably asks `rollStartsSeries()` before it keeps an ORIGINAL, and the new test uses the same order.

Nothing outside the tests has to change. No check is loosened: where one entry was compared with 1.0 or 2.0, the whole snapshot is now compared with an input that still has those numbers at its start. The comment on the helper and the one on the two markers have to be rewritten, since both describe sounds filled with a single number. The opening comment should also name the later roll and the new series, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// The RANDOM series on its own: ORIGINAL offered after the first roll, the snapshots kept for the
-// swap each way, and the end of the series.
+// The RANDOM series on its own: ORIGINAL offered after the first roll, the snapshots kept whole for
+// the swap each way, a later roll that joins the series or starts a new one, and the series' end.
 #include "processor/RandomSeries.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +10,18 @@
 
 namespace
 {
-// Every entry gets the same number, so one entry read back at either end is enough to tell which
-// snapshot it came from.
-std::vector<float> filled (float value) { return std::vector<float> ((size_t) kNumTableParams, value); }
+// Every entry gets its own number, counted up from `first`, so an entry that a copy leaves out or
+// misplaces shows, and two sounds with different firsts differ at every entry.
+std::vector<float> countedFrom (float first)
+{
+    std::vector<float> values ((size_t) kNumTableParams);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = first + (float) i;
+    return values;
+}
+
+// All the values of a snapshot, to compare with the sound it was kept from.
+std::vector<float> whole (const float* values) { return std::vector<float> (values, values + kNumTableParams); }
 
 RandomSeries::Held named (const juce::String& name)
 {
@@ -35,13 +44,13 @@
     EXPECT_FALSE (series.offersOriginal());
     EXPECT_TRUE (series.rollStartsSeries());
 
-    const auto before = filled (1.0f);
-    // The sound from before the roll is kept first and the roll's result second; 1.0 and 2.0 mark
-    // which of the two a later read returns.
+    const auto before = countedFrom (1.0f);
+    // The sound from before the roll is kept first and the roll's result second; the counts from
+    // 1.0 and from 2.0 mark which of the two a later read returns.
     series.keepOriginal (before.data(), named ("BEFORE"), oneShore ("B"));
     RandomSeries::Roll roll;
     roll.target[5] = 0.5f;
-    const auto rolled = filled (2.0f);
+    const auto rolled = countedFrom (2.0f);
     series.keepRoll (roll, rolled.data(), named ("ROLLED"));
 
     EXPECT_TRUE (series.offersOriginal());
@@ -49,24 +58,28 @@
     EXPECT_FALSE (series.rollStartsSeries()) << "the next roll joins the series";
     ASSERT_TRUE (series.lastRoll().has_value());
     EXPECT_EQ (series.lastRoll()->target[5], 0.5f);
-    EXPECT_EQ (series.originalValues()[kNumTableParams - 1], 1.0f);
+    EXPECT_EQ (whole (series.originalValues()), before);
     // The argument is only a fallback: since an identity was kept, BEFORE comes back and OTHER is
     // ignored.
     EXPECT_EQ (series.originalHeld (named ("OTHER")).presetName, "BEFORE");
     EXPECT_EQ (series.originalShores()[1]->name, "B");
-    EXPECT_EQ (series.rolledValues()[0], 2.0f);
+    EXPECT_EQ (whole (series.rolledValues()), rolled);
     EXPECT_EQ (series.rolledHeld().presetName, "ROLLED");
 }
 
 TEST (RandomSeries, ARollWhileOriginalShowsStartsANewSeries)
 {
     RandomSeries series;
-    const auto values = filled (0.0f);
-    series.keepOriginal (values.data(), named ("A"), {});
-    series.keepRoll ({}, values.data(), named ("R"));
+    const auto before = countedFrom (1.0f);
+    const auto rolled = countedFrom (2.0f);
+    const auto atSwap = countedFrom (3.0f);
+    series.keepOriginal (before.data(), named ("A"), {});
+    series.keepRoll ({}, rolled.data(), named ("R"));
     // R2 replaces the R stored by keepRoll and brings the shores with it, as keepRoll is given
     // none.
-    series.keepRolledSound (values.data(), named ("R2"), oneShore ("H"));
+    series.keepRolledSound (atSwap.data(), named ("R2"), oneShore ("H"));
+    EXPECT_EQ (whole (series.rolledValues()), atSwap);
+    EXPECT_EQ (whole (series.originalValues()), before);
     series.flipShown();
 
     EXPECT_TRUE (series.showsOriginal());
@@ -76,8 +89,35 @@
 
     // No keepOriginal comes before this call, so it is keepRoll itself that turns the display back
     // to the rolled sound.
-    series.keepRoll ({}, values.data(), named ("R3"));
+    series.keepRoll ({}, rolled.data(), named ("R3"));
     EXPECT_FALSE (series.showsOriginal()) << "a roll shows";
+    EXPECT_EQ (whole (series.rolledValues()), rolled);
+}
+
+TEST (RandomSeries, OriginalStaysThroughItsSeriesAndANewSeriesReplacesIt)
+{
+    RandomSeries series;
+    const auto first = countedFrom (1.0f);
+    const auto second = countedFrom (2.0f);
+    const auto third = countedFrom (3.0f);
+    series.keepOriginal (first.data(), named ("A"), oneShore ("B"));
+    series.keepRoll ({}, second.data(), named ("R"));
+    // This roll joins the series, so no keepOriginal comes before it.
+    series.keepRoll ({}, third.data(), named ("R2"));
+    EXPECT_EQ (whole (series.originalValues()), first);
+    EXPECT_EQ (series.originalHeld (named ("OTHER")).presetName, "A");
+    EXPECT_EQ (whole (series.rolledValues()), third);
+    EXPECT_EQ (series.rolledHeld().presetName, "R2");
+
+    // While ORIGINAL shows, the next roll starts a new series with an ORIGINAL of its own.
+    series.flipShown();
+    ASSERT_TRUE (series.rollStartsSeries());
+    series.keepOriginal (second.data(), named ("A2"), oneShore ("C"));
+    series.keepRoll ({}, first.data(), named ("R3"));
+    EXPECT_TRUE (series.offersOriginal() && ! series.showsOriginal());
+    EXPECT_EQ (whole (series.originalValues()), second);
+    EXPECT_EQ (series.originalHeld (named ("OTHER")).presetName, "A2");
+    EXPECT_EQ (series.originalShores()[1]->name, "C");
 }
 
 TEST (RandomSeries, TheEndForgetsTheSnapshotAndTheLastRoll)
